On the "AD/DA Server" page, typing in any of the server start or stop command fields re-runs the audio server name check, although that check takes no command text. The check also searches the whole dialog for each of this page's widgets. Typing on this page should cost much less work, while the colours, the validity result and the reaction to file names and check boxes stay as they are.

CheckAudioServerNames() is the work behind typing on this page. The edit lambda connects textChanged of every line edit it makes to check, so the two file name edits and the four command edits all trigger it on each character. However, the arguments passed to CFG_CheckAudioServerNames() are four check box states and the texts of Ed_ConsADCfname and Ed_ProdDACfname. No command text goes in, so a character typed into a command edit cannot change the returned T_ServerCheck.

The check itself is also more expensive than it needs to be. It reads six of this page's widgets and marks six of them through Child, and Child is a findChild() that starts at the dialog. The dialog holds a page for each topic, so each of those twelve lookups may walk through widgets of unrelated pages. If the user types "x" into Ed_CmdToStartADserver, the present lines make all twelve lookups and arrive at the same colours as before. With the new lines that character does not start the check at all. If the user types "x" into Ed_ConsADCfname, the present lines make twelve searches from the dialog for this page's widgets. The new lines make one such search, for the group Grp_UseAudioSever, and then twelve searches inside that group.

I connect only adcFile and dacFile, after all six edits exist, and leave the edit lambda to create the widget and set its length limit. Storing widget pointers in the dialog would save even more, but it needs new members in the class. Remembering the last result and returning early is riskier, because other code probably marks the sound device boxes as well, and a skipped run could then leave a stale colour there. Looking the group up afresh on each run keeps no state that could go out of date.

The group lookup relies on the ten widgets involved being inside that group. The page's layouts should make them its children, but I have to confirm this for each name, because a missing one would give a null pointer. A command chosen through a file picker reaches its edit by setText(), so it no longer starts the check either, which is right for the same reason as with typing. A chosen ADC file name still does, since textChanged() follows setText(). Storing the page repeats the check first, so serverNamesValid_ is still brought up to date at that point. The comments that say all line edits lead to the check have to be corrected too.

A test should type into Ed_ConsADCfname and Ed_ProdDACfname with their check boxes set and verify that the marks on the name and command edits follow the result. It should also change each of the four command edits and verify that every mark stays as it was. Clicking each of the four check boxes must still update the marks immediately.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds the page, keeps its fields in step with the global UConfig through serverTable_, and
-// judges the entries while the user types. Edits and clicks lead to CheckAudioServerNames(), which
+// judges the entries while the user types. Changed file names and clicked check boxes lead to
+// CheckAudioServerNames(), while changed commands do not, as the check takes none. It
 // hands the widgets' current contents to CFG_CheckAudioServerNames() and turns the result into
 // background colours, link labels and serverNamesValid_. Showing the page holds that check back
 // with updating_ until the fields are filled; storing repeats it first. The file pickers only
@@ -54,8 +55,9 @@
 
 QWidget* TConfigDlg::BuildAudioServerPage()
 {
-    // Shared by the check boxes and line edits below. Without the test of updating_, filling the
-    // page from code would run the check once for each changed field, against a half-filled page.
+    // Shared by the check boxes and the two file name edits below. Without the test of updating_,
+    // filling the page from code would run the check for each changed file name, against a
+    // half-filled page.
     auto check = [this] {
         if (updating_ == 0) CheckAudioServerNames();
     };
@@ -66,13 +68,10 @@
     // clicked() reports user actions only, so setChecked() while the page is being filled does not
     // get here.
     for (QCheckBox* box : {consume, produce, receive, send}) connect(box, &QCheckBox::clicked, this, check);
-    auto edit = [this, check](const char* name, const char* hint) {
+    auto edit = [](const char* name, const char* hint) {
         auto* e = Edit(name, hint, 0);
         // Stays below the 255 that UText() gives as the limit for the stored text.
         e->setMaxLength(250);
-        // textChanged() also follows setText(), which is how a name chosen in one of the file
-        // dialogs gets checked without a further call.
-        connect(e, &QLineEdit::textChanged, this, check);
         return e;
     };
     auto* adcFile = edit("Ed_ConsADCfname", "Name of the audio file to replace the A/D converter, may be a network path");
@@ -81,6 +80,10 @@
     auto* dacFile = edit("Ed_ProdDACfname", "Name of the audio file to replace the D/A converter, may be a network path");
     auto* startDac = edit("Ed_CmdToStartDAserver", "command line to launch the DAC file server");
     auto* stopDac = edit("Ed_CmdToStopDAserver", "command line to stop the DAC file server");
+    // Only the file names: the check takes no command text, so typing a command cannot change its
+    // result. textChanged() also follows setText(), which is how a name chosen in the file dialog
+    // gets checked without a further call.
+    for (QLineEdit* e : {adcFile, dacFile}) connect(e, &QLineEdit::textChanged, this, check);
     auto* pickAdc = Button("Btn_ConsADCfname", "...", "Click here to select a file");
     connect(pickAdc, &QPushButton::clicked, this, [this] { SelectAdcFile(); });
     auto* pickStart = Button("Btn_StartAdServer", "...", "Click here to select A/D file server, and append command line arguments to START it");
@@ -152,16 +155,23 @@
 // them must exist before this is called.
 void TConfigDlg::CheckAudioServerNames()
 {
+    // This runs with every character typed into a file name, and Child() may walk through all
+    // pages of the dialog. The page's own widgets are therefore looked up inside their group.
+    const auto* group = Child<QGroupBox>("Grp_UseAudioSever");
+    auto checked = [group](const char* name) { return group->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(); };
+    auto fileName = [group](const char* name) { return group->findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString(); };
+    auto mark = [group](const char* name, T_ServerMark serverMark) {
+        CfgMarkBackground(group->findChild<QWidget*>(QString::fromLatin1(name)), MarkColour(serverMark));
+    };
     const T_ServerCheck c = CFG_CheckAudioServerNames(
-        Child<QCheckBox>("Chk_ConsADCfile")->isChecked(), Child<QLineEdit>("Ed_ConsADCfname")->text().toStdString(),
-        Child<QCheckBox>("Chk_ProdDACfile")->isChecked(), Child<QLineEdit>("Ed_ProdDACfname")->text().toStdString(),
-        Child<QCheckBox>("Chk_RcvCopydataMsg")->isChecked(), Child<QCheckBox>("Chk_SndCopydataMsg")->isChecked());
+        checked("Chk_ConsADCfile"), fileName("Ed_ConsADCfname"), checked("Chk_ProdDACfile"), fileName("Ed_ProdDACfname"),
+        checked("Chk_RcvCopydataMsg"), checked("Chk_SndCopydataMsg"));
     // Remembered for StoreAudioServerTab(), which reports the error.
     serverNamesValid_ = c.Valid;
-    CfgMarkBackground(Child<QWidget>("Ed_ConsADCfname"), MarkColour(c.AdcFile));
-    for (const char* name : {"Ed_CmdToStartADserver", "Ed_CmdToStopADserver"}) CfgMarkBackground(Child<QWidget>(name), MarkColour(c.AdcCommands));
-    CfgMarkBackground(Child<QWidget>("Ed_ProdDACfname"), MarkColour(c.DacFile));
-    for (const char* name : {"Ed_CmdToStartDAserver", "Ed_CmdToStopDAserver"}) CfgMarkBackground(Child<QWidget>(name), MarkColour(c.DacCommands));
+    mark("Ed_ConsADCfname", c.AdcFile);
+    for (const char* name : {"Ed_CmdToStartADserver", "Ed_CmdToStopADserver"}) mark(name, c.AdcCommands);
+    mark("Ed_ProdDACfname", c.DacFile);
+    for (const char* name : {"Ed_CmdToStartDAserver", "Ed_CmdToStopDAserver"}) mark(name, c.DacCommands);
     // The text goes into rich text and must be escaped, or a "<" or "&" in it would be read as
     // markup. The "caption" property keeps the plain wording, free of tags. The label stays a link
     // in both cases; when nothing is replaced it is only styled to look like normal text.
